Files served through the stream scheme reach the page only as JSON or as application/octet-stream. A local SVG therefore does not render in an img element, and a blob fetched by the front end does not carry its real media type. Let a page name the media type it expects in a `type` query item of the stream URL, for image, audio and video types without parameters, in any letter case. Requests without that item, or with any other value in it, must be answered as they are today, because existing pages rely on those replies.

StreamSchemeHandler::requestStarted takes the percent-encoded path of the request URL, passes it with the request's origin to answer_stream_request, and hands answer.content_type straight to reply_with. StreamAnswer documents that this type is either "application/json" or "application/octet-stream". Only the path of the URL is used, so a query has no effect on the reply.

For raster images that is mostly harmless, because the engine's image decoders look at the bytes. SVG is different: the engine treats a resource as an SVG image only when its type is image/svg+xml, so an img element pointing at a local SVG cannot show it. The type also matters to a page that fetches a file and keeps it as a blob, since the blob takes its type from the reply and passes it on to whatever consumes it later.

One alternative is to derive the type in the handler. context::asset_content_type already does this for a name and a body, and it is within reach here. However, it would change the type of files that pages already load as application/octet-stream, and I cannot rule out that some page checks for that value. It would also have to rely on a name or signature, which is a weak basis for a local file with no extension. The page usually knows what it is about to show, so an optional query item is the smaller step, and it leaves existing replies alone.

The item is called `type`, and I read it with QUrlQuery from the same QUrl that supplies the path. The path still comes from path(QUrl::FullyEncoded), which excludes the query, so answer_stream_request receives exactly the argument it receives now. A question mark in a file name has to be encoded as %3F in the URL anyway, so it stays part of the path and is not mistaken for the start of a query.

Decoding needs care because of the plus sign in image/svg+xml. A page that builds its query with URLSearchParams sends image%2Fsvg%2Bxml, while a hand-written URL may contain a literal plus. QUrlQuery does not turn a plus into a space, and QUrl::FullyDecoded turns %2B into a plus, so both spellings give the same value. The less complete decodings may leave %2B as it stands, and the value would then fail the check. I also lower-case the value, because media types are compared without regard to case.

I do not want to accept arbitrary text as a content type. The value has to begin with "image/", "audio/" or "video/", followed by at least one character, and the rest may contain only lower-case letters, digits, dots, plus signs and hyphens. These three kinds are what media elements show, and the character set covers common names such as video/x-msvideo. A parameter such as a codecs list contains a semicolon and is therefore refused. That keeps the rule simple, and a page can do without parameters here.

A refused value could fail the request, but I prefer to ignore it. Today any query on a stream URL is ignored, so a page that happens to send an unrelated `type` item must still receive its file. A missing item needs no separate branch: queryItemValue returns an empty string, which matches none of the three prefixes, and the handler falls back to answer.content_type. If the item is repeated, QUrlQuery returns the first one.

Take a readable file at /tmp/logo.svg, requested by the program's own page with ?type=image/svg%2Bxml. The present handler replies with application/octet-stream, assuming answer_stream_request does not classify the file as JSON. With the option, the value decodes to image/svg+xml, passes the check and becomes the content type of the reply, while the body is the same. With ?type=text/html the prefix check fails, so the reply keeps application/octet-stream, exactly as now.

The requested type is considered only once answer.ok has been checked. A file that cannot be read, or a request from a page of another origin, still ends in RequestFailed, and its log line is written as before. The requested type also replaces "application/json" when a page names a media type for a JSON file. That is what the page asked for, and a page that wants JSON simply leaves the item out. The app scheme's handler keeps determining its own types, and the opening comment should mention the new item, since that is where the request flow is described.

A test through the web view should pin down the reply's type for the encoded and the literal plus, for an upper-case value such as IMAGE/PNG, and for a request without the item. It should also cover the refused forms: "image/" alone, a value with a semicolon, and text/html, each of which must still deliver the file with its present type. An SVG that fires load in an img element would confirm the purpose from the page's side. A missing file with a valid `type` should still fail.

@@ -3,15 +3,19 @@
  * comes first; the handlers are installed on a profile later. App requests go to
  * context::serve_asset with a lookup chosen at installation, stream requests to
  * answer_stream_request with their path and origin. Either way the job ends in reply_with or in a
- * failure.
+ * failure. A stream request may name the media type of its reply in the query item "type", as in
+ * "?type=image/svg%2Bxml"; the rest of its query is ignored.
  */
 #include "app/shell/web_schemes.h"
 
 #include <QBuffer>
 #include <QMap>
+#include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <array>
 
 #include "app/shell/app_config.h"
 #include "app/shell/stream_file.h"
@@ -22,6 +26,11 @@
 namespace norva::shell {
 
 namespace {
+
+// The query item of a stream URL in which a page names the media type it expects.
+constexpr std::string_view kTypeItem = "type";
+// The kinds of type it may name: those that media elements show.
+constexpr std::array<std::string_view, 3> kMediaKinds{"image/", "audio/", "video/"};
 
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -38,6 +47,28 @@
   // origin.
   if (initiator.isEmpty()) return std::nullopt;
   return initiator.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8();
+}
+
+// True for a lower-case type of one of kMediaKinds with a subtype and without parameters.
+bool is_media_type(std::string_view type) {
+  const auto kind = std::find_if(kMediaKinds.begin(), kMediaKinds.end(),
+                                 [type](std::string_view prefix) { return type.starts_with(prefix); });
+  if (kind == kMediaKinds.end()) return false;
+  const std::string_view subtype = type.substr(kind->size());
+  return !subtype.empty() && std::all_of(subtype.begin(), subtype.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+  });
+}
+
+// The media type a stream URL names for its reply; nothing when it names none or one that is not
+// accepted, so that such a request is answered as if the item were not there.
+std::optional<QByteArray> requested_media_type(const QUrl& url) {
+  // Pages may send the "+" of "image/svg+xml" as it is or as "%2B"; decoded fully, both are "+".
+  const QString value = QUrlQuery(url).queryItemValue(qstring(kTypeItem), QUrl::FullyDecoded);
+  // Media types are the same in any letter case.
+  const QByteArray type = value.toLower().toUtf8();
+  if (!is_media_type(std::string_view(type.constData(), static_cast<std::size_t>(type.size())))) return std::nullopt;
+  return type;
 }
 
 void reply_with(QWebEngineUrlRequestJob* job, const QByteArray& content_type, QByteArray body) {
@@ -100,7 +131,8 @@
 }
 
 void StreamSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QByteArray path = job->requestUrl().path(QUrl::FullyEncoded).toUtf8();
+  const QUrl url = job->requestUrl();
+  const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
   StreamAnswer answer = answer_stream_request(path, request_origin(job));
   // Failing and logging are separate: a path that is not UTF-8 fails without a log line.
   if (answer.log_line) handler::logger::log_message(handler::logger::Level::error, *answer.log_line);
@@ -110,7 +142,10 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  reply_with(job, answer.content_type, std::move(answer.body));
+  // The page may know the type better than the answer, which only tells JSON from other bytes: an
+  // <img> shows an SVG file only when the reply says that it is one.
+  const QByteArray content_type = requested_media_type(url).value_or(answer.content_type);
+  reply_with(job, content_type, std::move(answer.body));
 }
 
 void install_url_schemes(QWebEngineProfile* profile, const std::optional<QString>& web_root) {
